In the post command tests, the coolant and spindle checks get a freshly initialised, parsed struct from a one-line helper. The UNIT, TEMPRE and FEDSET checks instead spell out the declaration, init call and parser call in place, and the coolant and spindle helpers repeat the same body as each other. Please remove this repetition, so that these five commands share one definition of "init, then parse one text" and a forgotten init cannot slip into a test. Every text, expected value and failure message must stay as it is, and the parsers themselves are not to change.

A post command parser writes only the fields that its words name, so a struct has to pass through its init call before the parser sees it. `Coolant` and `Spindl` each wrap that order for one text: declare the struct, call the init, widen the text, call the parser, return the struct. Apart from the struct type, the variable name and the two function names, their bodies are identical.

The UNIT, TEMPRE and FEDSET tests need exactly the same sequence but write it out by hand. The UNIT and FEDSET loops declare a struct, initialise it and parse `Widen(c.text).c_str()` on each pass. The TEMPRE test does it twice on a single variable, and there the second `PostCmdInitTempre` call matters. Without it, the second text would be parsed on top of the values left by "BED,SET,60", and a parser that failed to store a field could go unnoticed if the old value happened to match.

The simplest step would be three more helpers copied from `Coolant`. That would tidy the tests but leave five copies of one body. The init functions all take a pointer to the struct, and the five parsers all take a `const char16_t*` and that same pointer, so the sequence can be written once as a function template that receives both functions. I name it `InitAndParse` and keep a named one-line helper per command on top of it, because `Unit(c.text)` reads better in a test than a call that lists two function names.

The template deduces `Command` from both function pointers. If someone pairs the init of one struct with the parser of another, the two deductions disagree and the call does not compile. A macro could also produce the helpers, but it would hide their signatures and give poorer compiler messages. Plain function pointers are enough here, since none of these functions carries state.

`Loadtl` stays as it is. `PostCmdParseLoadtl` has a third parameter, the value slot, which the caller starts at 0, so it does not fit the two-argument parser type. Stretching the template to forward extra arguments for one command would make the shared function harder to read than the few lines it saves. The CUTTER and TLDATA parsers leave the record unchanged when there are too few numbers, and checking that needs a struct that already holds values, so a helper that always starts fresh is the wrong tool for those checks.

Two details need care. The pointer from `Widen(text).c_str()` is valid only while the temporary string lives, which is until the end of the full expression, so it has to remain inside the parser call, as it does today. The TEMPRE texts change from `u"..."` literals to ordinary strings that go through `Widen`. It copies each char into one `char16_t`, and both texts are plain ASCII, so the parser receives the same characters as before.

Two inputs show that the results stay put. For "NOW,UNIT,4" the loop now initialises `unit` by hand and expects `UNIT_MM`, which is 4, and `POSTCMD_NOW`, which is 8; `Unit("NOW,UNIT,4")` makes the same two calls in the same order and returns those values. For "EXTRUDER,,WAIT,200,210" the present code resets `temperature` and then parses, giving `TEMPRE_EXTRUDER`, `TEMPRE_WAIT` and 210. With `Tempre`, the variable is assigned a struct that was just initialised and parsed, so the target, mode and temperature are again 2, 2 and 210, and nothing from the BED text can survive.

No new test case is needed, because the existing expectations already pin the behaviour: the unit and timing for each UNIT text, the three TEMPRE fields for both texts, and every entry of `feeds` plus the unit text for FEDSET. They keep their values, and those for UNIT and FEDSET keep their `<< c.text` messages, so a failure there still names the text that caused it. `FEDSETCMD_t` holds a buffer of 1024 characters and is now returned by value, but it contains only plain arrays and numbers, so even an actual copy is correct and its cost is negligible in a test.

@@ -22,12 +22,17 @@
 // Turns each char into one char16_t without decoding, so the texts must stay plain ASCII.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-COOLNTCMD_t Coolant(const std::string& text) {
-  COOLNTCMD_t coolant;
-  PostCmdInitCoolnt(&coolant);
-  PostCmdParseCoolnt(Widen(text).c_str(), &coolant);
-  return coolant;
-}
+// Runs a command's init and then its parser on one text. Both must take the same struct, so an init
+// and a parser of different structs do not compile together.
+template <class Command>
+Command InitAndParse(void (*init)(Command*), void (*parse)(const char16_t*, Command*), const std::string& text) {
+  Command command;
+  init(&command);
+  parse(Widen(text).c_str(), &command);
+  return command;
+}
+
+COOLNTCMD_t Coolant(const std::string& text) { return InitAndParse(PostCmdInitCoolnt, PostCmdParseCoolnt, text); }
 
 // Starts at slot 0, where a leading number becomes the tool number. The parser moves the slot at
 // keywords; its final value is dropped here.
@@ -39,12 +44,13 @@
   return load;
 }
 
-SPINDLCMD_t Spindl(const std::string& text) {
-  SPINDLCMD_t spindle;
-  PostCmdInitSpindl(&spindle);
-  PostCmdParseSpindl(Widen(text).c_str(), &spindle);
-  return spindle;
-}
+SPINDLCMD_t Spindl(const std::string& text) { return InitAndParse(PostCmdInitSpindl, PostCmdParseSpindl, text); }
+
+UNITCMD_t Unit(const std::string& text) { return InitAndParse(PostCmdInitUnit, PostCmdParseUnit, text); }
+
+TEMPRECMD_t Tempre(const std::string& text) { return InitAndParse(PostCmdInitTempre, PostCmdParseTempre, text); }
+
+FEDSETCMD_t Fedset(const std::string& text) { return InitAndParse(PostCmdInitFedset, PostCmdParseFedset, text); }
 
 }  // namespace
 
@@ -181,9 +187,7 @@
       {"NOW,UNIT,4", UNIT_MM, POSTCMD_NOW}, {"UNIT, 4", UNIT_MM, POSTCMD_NEXT},  // numbers skip leading blanks
   };
   for (const Case& c : cases) {
-    UNITCMD_t unit;
-    PostCmdInitUnit(&unit);
-    PostCmdParseUnit(Widen(c.text).c_str(), &unit);
+    UNITCMD_t unit = Unit(c.text);
     EXPECT_EQ(unit.unit, c.unit) << c.text;
     EXPECT_EQ(unit.timing, c.timing) << c.text;
   }
@@ -234,16 +238,13 @@
 }
 
 TEST(PostCmdParseTempre, Cases) {
-  TEMPRECMD_t temperature;
-  PostCmdInitTempre(&temperature);
-  PostCmdParseTempre(u"BED,SET,60", &temperature);
+  TEMPRECMD_t temperature = Tempre("BED,SET,60");
   EXPECT_EQ(temperature.target, TEMPRE_BED);
   EXPECT_EQ(temperature.mode, TEMPRE_SET);
   EXPECT_EQ(temperature.temperature, 60);
 
-  PostCmdInitTempre(&temperature);
   // Of two numbers the later one stays: 200 is overwritten by 210.
-  PostCmdParseTempre(u"EXTRUDER,,WAIT,200,210", &temperature);
+  temperature = Tempre("EXTRUDER,,WAIT,200,210");
   EXPECT_EQ(temperature.target, TEMPRE_EXTRUDER);
   EXPECT_EQ(temperature.mode, TEMPRE_WAIT);
   EXPECT_EQ(temperature.temperature, 210);
@@ -306,9 +307,7 @@
       {"RETRACT", FEDSET_RETRACT, 0, ""},
   };
   for (const Case& c : cases) {
-    FEDSETCMD_t fedset;
-    PostCmdInitFedset(&fedset);
-    PostCmdParseFedset(Widen(c.text).c_str(), &fedset);
+    FEDSETCMD_t fedset = Fedset(c.text);
     for (int k = 0; k < FEDSET_KIND_COUNT; ++k)
       EXPECT_EQ(fedset.feeds[k], k == c.kind ? c.feed : 0) << c.text << " kind " << k;
     EXPECT_EQ(std::u16string(fedset.unit), Widen(c.unit)) << c.text;
